The TLS benchmark reports one median and one 99th percentile for a whole connection. When a client factory row is slow, nobody can tell whether the time goes into preparing the transport, opening the connection, the call or the close.

Add a `--phases` option that shows, under the client factory rows, the raw socket anchor and the transport manager row, the same two figures for each phase. The phases must come from the same connections as the totals and leave out the warm-up. Without the option, rows and iteration count stay as they are now.

Today `measure` takes a callable with no arguments, reads the clock before and after it, and keeps one duration per iteration. Everything inside the callable is therefore one number. For `viaFactory` that number covers the work before any connection exists, the open, the `getDeviceServices` call and the close. The two client factory rows can be compared with each other, but neither row says which part is expensive.

The other rows only help indirectly. The raw anchor and the transport manager row are separate series of connections, so subtracting one median from another mixes different samples. It also cannot separate the close from the call, because every row that makes the call includes both. What is missing is a split inside each connection, taken while that connection is being timed.

The factory already offers a natural seam. `ClientFactory::getClient` is `createClientProtocol` followed by the construction of a `ScopedTransportClient`, whose constructor opens the transport and whose destructor closes it. If I take those two steps separately, I get four clean boundaries: protocol made, client constructed, answer received and client destroyed. No internals of the stack have to be touched, and the work per connection is the same as through `getClient`.

The transport manager row already builds a `ScopedTransportClient` from a protocol, so it has the same four steps. I put them in one helper, `stackCall`, which takes the finished protocol and a clock. Because the argument is evaluated before the function body runs, the first boundary in the body ends the "prepare" phase. That is a little subtle, so it deserves a comment. The gain is that the factory rows and the manager row are split at exactly the same points and their phases can be compared directly.

The raw anchor has no preparation worth naming, but its opening has two visible halves: `socket->open()`, and then the head exchange. I split it into connect, head, call and close. Its first two phases together stand against the "open" phase of the plain stack rows. I do not try to split the stack's own open in the same way. That would mean driving the inner transport and the handshake by hand, and the benchmark would stop measuring the path that real clients take.

For the clock itself I want consecutive laps, not separate start and stop calls. Each `next()` reads the time once, files the elapsed time under the current phase and uses the same instant as the start of the next phase. No gap can open between two phases. What the phases leave out of the total is only what runs after the last boundary, such as the destruction of locals, plus a few clock reads.

One alternative is to time each phase in a separate series, in the way the "of which" rows work now. I reject it because the phases would then describe other connections than the total does, and a slow tail in the total could not be matched to any phase. Another alternative is to replace the total with the sum of the phases. That would change what the existing rows measure, so `measurePhases` calls `measure` for the total and records the laps inside the callable.

This reuse has one consequence that needs care. `measure` runs the callable once as a warm-up before timing, and the lap clock sees that run too. With 200 iterations each phase therefore holds 201 samples, and the first one belongs to the warm-up with its first-use costs. I drop that first sample, so the quantiles are taken over 200 values for the phases just as for the total. If it stayed in, a single slow start could shift the 99th percentile of a short run.

The quantile rule has to be the same for both kinds of figures, so I move it out of `measure` into `summarize`. The arithmetic stays as it is: with 200 samples the median is the sorted entry at index 100 and the 99th percentile is the entry at index 197. With the minimum of 10 iterations the indices are 5 and 9, so the 99th percentile is simply the largest sample. This holds for phases as well and is a reason not to read much into the tail of short runs.

Readers will be tempted to add the phase medians up, and the header comment should warn them. Suppose three connections have a first phase of 1, 1 and 9 microseconds and a second phase of 9, 1 and 1. Both phase medians are 1, yet the totals are 10, 2 and 10 with a median of 10. The rows are correct, but medians are not additive.

The argument handling needs a small change. At present only `argv[1]` counts: `tls_bench 200 --phases` runs 200 iterations and silently ignores the second word, while `tls_bench --phases 50` feeds the option to `atoi`, gets 0 and runs 10 iterations. With the new lines both orders work: the first command gives 200 iterations with phase rows and the second gives 50 with phase rows. `tls_bench --phases` alone uses the default of 200. A plain `tls_bench 5` still becomes 10, a word that is not a number still becomes 10, and a second count is still ignored.

I keep the phase rows behind the option instead of always printing them. Somebody may compare the output of two builds line by line, and four more rows under each of four totals would get in the way. The laps are always recorded, because a clock read and a store into reserved memory are tiny next to a connection. The code path is then the same with and without the option, so the totals of both modes stay comparable.

The phase names and the `next()` calls have to agree, and nothing in the types enforces that. One call too many runs into the bounds check of `at()`, which throws. One call too few leaves a phase with fewer samples than connections, so `measurePhases` compares the counts and throws a `std::runtime_error` that names the phase. A failed connection still throws out of the callable and out of both measuring functions, so no partial figures are printed for that row.

This is a benchmark, so absolute times cannot be asserted. What can be checked is structure: without the option there are no indented rows, and with it each of the four whole-connection rows is followed by exactly four of them. The registrar question stays a single figure, because it is one step and makes no connection to the simulated TV. For the plain factory row, I would also expect the difference from the manager row to appear mainly under "prepare", since the factory's registrar lookup probably falls there, but that is something to look at, not to assert.

@@ -5,8 +5,18 @@
 // registrar, no transport manager), and `openssl s_time -new` with the same
 // cipher (TLS handshakes only). Median and 99th percentile per connection.
 //
-// Usage: tls_bench [iterations]. Needs /usr/bin/python3 with python3-thrift
-// and the generated Python of the build (target simtv_py).
+// With --phases, each row that makes a whole connection is followed by one
+// indented row per phase, taken from the same connections:
+//   prepare  all that comes before the connection: the transport is built,
+//            for the client factory after its registrar question
+//   open     connect, TLS where it is used, head
+//   call     getDeviceServices and the check of its answer
+//   close    the connection closed and the client dropped
+// The raw anchor has no prepare, and its open is split into connect and
+// head. The medians of the phases need not add up to the whole's median.
+//
+// Usage: tls_bench [iterations] [--phases]. Needs /usr/bin/python3 with
+// python3-thrift and the generated Python of the build (target simtv_py).
 
 #include "interfaces/devicemanager/DeviceManager.h"
 #include "interfaces/registrar/Registrar.h"
@@ -101,9 +111,25 @@
     double p99;
 };
 
-// One untimed warm-up call runs first, then each call is timed. Quantiles are the sorted entry at
-// index round(q * (n - 1)). With n = 200, the median is index 100 (0.5 * 199 + 0.5 = 100) and p99
-// is index 197 (197.01 + 0.5, truncated). An exception from once leaves measure unhandled.
+// The whole connection, and its phases by name in the order they run.
+struct PhasedFigures {
+    Figures total;
+    std::vector<std::pair<std::string, Figures>> phases;
+};
+
+// Quantiles are the sorted entry at index round(q * (n - 1)). With n = 200, the median is index
+// 100 (0.5 * 199 + 0.5 = 100) and p99 is index 197 (197.01 + 0.5, truncated).
+Figures summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&micros](double q) {
+        size_t index = static_cast<size_t>(q * static_cast<double>(micros.size() - 1) + 0.5);
+        return micros[std::min(index, micros.size() - 1)];
+    };
+    return {at(0.5), at(0.99)};
+}
+
+// One untimed warm-up call runs first, then each call is timed. An exception from once leaves
+// measure unhandled.
 Figures measure(int iterations, const std::function<void()>& once) {
     once();  // warm-up: key files, first-use singletons
     std::vector<double> micros;
@@ -113,12 +139,58 @@
         once();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&micros](double q) {
-        size_t index = static_cast<size_t>(q * static_cast<double>(micros.size() - 1) + 0.5);
-        return micros[std::min(index, micros.size() - 1)];
-    };
-    return {at(0.5), at(0.99)};
+    return summarize(std::move(micros));
+}
+
+// Splits each connection into consecutive phases and keeps one sample, in microseconds, per phase
+// and connection.
+class PhaseClock {
+public:
+    PhaseClock(size_t phases, size_t connections) : micros_(phases) {
+        for (auto& samples : micros_) {
+            samples.reserve(connections);  // no allocation while a connection is timed
+        }
+    }
+    // A new connection begins, in its first phase.
+    void start() {
+        phase_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the current phase. The next one begins at the same instant, so no time falls between.
+    void next() {
+        const auto now = Clock::now();
+        micros_.at(phase_++).push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& samples(size_t phase) const { return micros_[phase]; }
+
+private:
+    std::vector<std::vector<double>> micros_;
+    size_t phase_ = 0;
+    Clock::time_point last_;
+};
+
+// Like measure, with each connection also split into the named phases. once ends every phase with
+// next(); a phase it leaves out on some connection throws.
+PhasedFigures measurePhases(int iterations, const std::vector<std::string>& names,
+                            const std::function<void(PhaseClock&)>& once) {
+    const size_t connections = static_cast<size_t>(iterations) + 1;  // with the warm-up of measure
+    PhaseClock clock(names.size(), connections);
+    PhasedFigures figures;
+    figures.total = measure(iterations, [&] {
+        clock.start();
+        once(clock);
+    });
+    for (size_t phase = 0; phase < names.size(); ++phase) {
+        const std::vector<double>& samples = clock.samples(phase);
+        if (samples.size() != connections) {
+            throw std::runtime_error("phase not timed on every connection: " + names[phase]);
+        }
+        // The first sample is the warm-up's: it stays out here as it does from the total.
+        figures.phases.emplace_back(names[phase],
+                                    summarize(std::vector<double>(samples.begin() + 1, samples.end())));
+    }
+    return figures;
 }
 
 // An answer without services counts as a failed call.
@@ -128,11 +200,31 @@
     }
 }
 
+// The phases that stackCall and rawCall end, in their order.
+const std::vector<std::string> kStackPhases = {"prepare", "open", "call", "close"};
+const std::vector<std::string> kRawPhases = {"connect", "head", "call", "close"};
+
+// One connection through the stack's scoped client, over an unopened
+// protocol. The caller makes the protocol in the argument, after the clock
+// has started, so the first phase is the making of it.
+void stackCall(std::shared_ptr<ClientFactory::TProtocol> protocol, PhaseClock& clock) {
+    clock.next();
+    auto client = std::make_unique<ClientFactory::ScopedTransportClient<DeviceManagerClient>>(std::move(protocol));
+    clock.next();
+    DeviceServices answer;
+    client->getDeviceServices(answer);
+    checkAnswer(answer);
+    clock.next();
+    client.reset();
+    clock.next();
+}
+
 // The anchor: a raw socket, the same head bytes in one write, the answer
 // head read, then the same call through the generated client.
-void rawCall(int port, const std::string& head) {
+void rawCall(int port, const std::string& head, PhaseClock& clock) {
     auto socket = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", port);
     socket->open();
+    clock.next();
     socket->write(reinterpret_cast<const uint8_t*>(head.data()), static_cast<uint32_t>(head.size()));
     socket->flush();
     std::string answer;
@@ -141,13 +233,16 @@
         socket->readAll(&byte, 1);
         answer.push_back(static_cast<char>(byte));
     }
+    clock.next();
     auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol>(
         std::make_shared<apache::thrift::transport::TBufferedTransport>(socket));
     DeviceManagerClient client(protocol);
     DeviceServices services;
     client.getDeviceServices(services);
     checkAnswer(services);
+    clock.next();
     socket->close();
+    clock.next();
 }
 
 void print(const char* name, const Figures& figures) {
@@ -155,13 +250,34 @@
     std::printf("%-58s median %9.1f us   p99 %9.1f us\n", name, figures.median, figures.p99);
 }
 
+// The row of the whole connection, then one indented row per phase if wanted.
+void print(const char* name, const PhasedFigures& figures, bool withPhases) {
+    print(name, figures.total);
+    if (!withPhases) {
+        return;
+    }
+    for (const auto& [phase, phaseFigures] : figures.phases) {
+        print(("  " + phase).c_str(), phaseFigures);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    // At least 10 iterations, 200 by default. An argument of "5", or one that is not a number
+    // The first argument other than --phases is the iteration count; further ones are ignored.
+    bool withPhases = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            withPhases = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    // At least 10 iterations, 200 by default. A count of "5", or one that is not a number
     // (atoi gives 0), becomes 10.
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int iterations = count ? std::max(10, std::atoi(count)) : 200;
     Logger::instance().setLogLevel(LOG_LEVEL_ERROR);
     Logger::instance().setPerformanceLogLevel(0);
 
@@ -210,22 +326,23 @@
                 tvDevice.__set_uuid("bench-tv");
                 tvDevice.__set_routes({{"inet", makeInetRoute("127.0.0.1", "", port, tlsPort)}});
                 // Security 0 is the plain path and 1 the TLS path, as the printed labels name
-                // them. Each call builds a client through the factory, makes one call and drops
-                // the client at the end of the lambda.
-                auto viaFactory = [&tvDevice](int32_t security) {
+                // them. Takes the two steps of ClientFactory::getClient one by one, so that the
+                // clock can tell the protocol's making from the opening of the connection.
+                auto viaFactory = [&tvDevice](int32_t security, PhaseClock& clock) {
                     Description service;
                     service.__set_sid("zove.dmgr");
                     service.__set_security(security);
-                    auto client = ClientFactory::getClient<DeviceManagerClient>(tvDevice, service, {});
-                    DeviceServices answer;
-                    client->getDeviceServices(answer);
-                    checkAnswer(answer);
+                    stackCall(ClientFactory::createClientProtocol(tvDevice, service, {}), clock);
                 };
 
                 std::printf("connect + head + getDeviceServices + close, %d iterations, simulated TV on loopback\n",
                             iterations);
-                print("client factory, plain TCP", measure(iterations, [&] { viaFactory(0); }));
-                print("client factory, TLS (AES256-SHA)", measure(iterations, [&] { viaFactory(1); }));
+                print("client factory, plain TCP",
+                      measurePhases(iterations, kStackPhases, [&](PhaseClock& clock) { viaFactory(0, clock); }),
+                      withPhases);
+                print("client factory, TLS (AES256-SHA)",
+                      measurePhases(iterations, kStackPhases, [&](PhaseClock& clock) { viaFactory(1, clock); }),
+                      withPhases);
                 // The peer reads heads byte by byte: the anchor sends the
                 // very head the stack sends.
                 Description plainService;
@@ -239,17 +356,17 @@
                 const std::string head = tidelink::service::HandshakeHead::requestHead(
                     dynamic_cast<tidelink::service::TTidelinkTransport&>(*made).getOutgoingHeaders());
                 print("anchor: raw Thrift socket + the same head, plain",
-                      measure(iterations, [&] { rawCall(port, head); }));
+                      measurePhases(iterations, kRawPhases, [&](PhaseClock& clock) { rawCall(port, head, clock); }),
+                      withPhases);
                 // Builds the transport straight from info with the "bin" protocol, without going
-                // through getClient.
-                print("of which: transport manager + scoped client, plain", measure(iterations, [&] {
-                          ClientFactory::ScopedTransportClient<DeviceManagerClient> client(
-                              tidelink::service::TTransportManager::protocolFactory(
-                                  "bin", tidelink::service::TTransportManager().getTransport(info, plainService)));
-                          DeviceServices answer;
-                          client.getDeviceServices(answer);
-                          checkAnswer(answer);
-                      }));
+                // through createClientProtocol.
+                print("of which: transport manager + scoped client, plain",
+                      measurePhases(iterations, kStackPhases, [&](PhaseClock& clock) {
+                          stackCall(tidelink::service::TTransportManager::protocolFactory(
+                                        "bin", tidelink::service::TTransportManager().getTransport(info, plainService)),
+                                    clock);
+                      }),
+                      withPhases);
                 // Times only the lookup of the TV's connection info.
                 print("of which: one registrar question (unix socket)", measure(iterations, [&] {
                           ConnectionInfo answer;
